When a user signs in, the device name and e-mail address are saved into two SDK data entries that hold these records for several users. If the SDK fails the read before such a save, the entry is treated as empty and written back with the new record alone, so the other users' records are lost.

A single failed read should cost nobody a record. If the entry stays unreadable, leave it untouched, even though the new record is then not saved. Sign-in must still complete. Treat an SDK refusal to store as a failure too, and include the reason in the existing warnings.

The data loss comes from how `updateMap` gets its starting point. It calls `readMap`, sets one key in the result and writes the whole object back with `setDataEntry`. `readMap` catches every `std::exception` from `getDataEntry` and ends with an empty JSON object. The caller therefore cannot tell an entry that holds nothing from an entry that could not be read, and it writes over both in the same way.

Suppose the e-mail entry holds `{"u1":"a@example.org","u2":"b@example.org"}`, `u2` signs in again, and the one read of that entry fails. Under the present lines `readMap` returns `{}`, `map[userId] = value` makes it `{"u2":"b@example.org"}`, and that text is stored. The address of `u1` is gone, although `u1` has nothing to do with this sign-in. Nothing is logged either, because from the point of view of `updateMap` everything went well.

The loss has visible consequences. The login state is built from the e-mail map, and a user without a record there is listed with an empty address. `SwitchUserForLogin` picks a user by address and falls back to the first listed user, so asking for `u1` by address can then select somebody else. The record only comes back when `u1` signs in again.

The lenient behaviour of `readMap` is right for readers that only display something. `userLoggedIn` reads the device names to fill one field of `LoggedIn`, and an empty name is a fair answer when the SDK gives none. So I keep `readMap` with the same results and give the update its own way of reading, in which a failed request stays a failure. Making `readMap` itself raise would push a new catch into each place that only wants something to show.

The parsing is common to both, so I put it in a small function, `recordsIn`, which takes the optional text of an entry. An absent entry, or text that is not a JSON object, yields an empty object, which is what `readMap` returns for those cases today. It uses the non-throwing form of `nlohmann::ordered_json::parse`: malformed text gives a discarded value, `is_object()` is false for it, and the function falls through to the empty object. An empty string takes the same route.

That means an ill-formed entry is still replaced by the next update. I think this is correct, since such an entry holds no record that anyone could read, and refusing to write would leave it broken for good. The distinction that matters is between text that arrived and is unusable, and text that never arrived. Only the second can hide good records.

For the update I want more than a refusal to write. If the first failed read ended the update, a brief fault would now lose the new record instead of the old ones. It would also affect the device name in `LoggedIn`, which is read from the entry after the update: the state would show the previous name or none. So `readForUpdate` asks a second time after a failure, and only a second failure reaches the caller. In the example above the second read returns both addresses, and the stored text contains `u1` and `u2`.

A second request needs a look at waiting time, because the sign-in screen stays loading until `LoggedIn` is emitted, and the repository lets an unanswered request run until its time-out. Today a failed read is followed by a write, which an unresponsive SDK would probably leave unanswered too, so the update already costs two requests. With the new lines two failed reads also make two requests, because the write is skipped. Only a read that recovers leads to three. I would not add further attempts beyond that.

When both reads fail, the exception leaves `updateMap` before `setDataEntry` is called, and the entry keeps what it held. With the example values, the stored text is still the two-user object, where today it would be the one-user object. The cost is that the record of the user signing in is not updated this time: a changed address stays at its old value, and a first-time user has none until a later sign-in. One stale or missing record is better than losing those of the others.

The exception does not endanger the sign-in. `userLoggedIn` already wraps both the device naming and the e-mail update in a `try` and turns a `std::exception` into a warning, after which it goes on to read the names and emit the state. I keep those two handlers. Inside `updateMap` the turn on the entry's mutex is a local, so it should be released when the frame ends through the exception, and an update waiting behind it can go ahead. The turn is held across the repeated read, which it has to be, because the read and the write belong together.

There is a related silent loss in the last line of `updateMap`. `setDataEntry` answers true when the entry was stored, and the present code casts that answer to void. An SDK that answers but does not store therefore looks the same as success. I check the answer and raise a `common::Exception` naming the entry, which ends in the same warnings as a failed request. The state emitted afterwards does not depend on it.

With three different causes behind one warning, the warning should say which one occurred. I append `error.what()` to the two existing texts. The repository's exception text names the failed request, and the new exception names only the entry's key, so neither adds an address or a device name to the log. Using the non-throwing parse helps here as well, since a parse error's text can quote part of the input. The first failed read gets a warning of its own, so that a recovered fault is still traceable.

One limit stays. `getDataEntry` returns null for every SDK status other than 0, and a null is taken as an absent entry, as it is now. The interface gives no way to tell a missing entry from some other status, so I do not guess: refusing to write on null would stop the first record from ever being saved. The comment in `userLoggedIn` about lost records does need to change, since it should now also say that the records already in the entry are kept.

Tests should use a repository double with two users in the e-mail entry. With one failing read, the stored object must contain both users and the new value. With reads that always fail, `setDataEntry` must not be called for that entry and `LoggedIn` must still arrive, with an empty device name. A third case has `setDataEntry` answer false and expects `LoggedIn` again. An absent entry and a malformed one should each end up holding just the new record, and the device name entry deserves the same failing-read cases as the e-mail entry.

@@ -14,6 +14,44 @@
 Q_LOGGING_CATEGORY(lcInit, "corvane.app.init", QtInfoMsg)
 
 const char* const kSwitchUserOutsideLogin = "[SwitchUserForLogin] can be called only if state is [LoginRequired]";
+
+// The records in the text of a per-user data entry (e-mail addresses, device names): a JSON
+// object from the user id to a text. An absent entry, or a text that is no JSON object, holds
+// no records.
+nlohmann::ordered_json recordsIn(const std::optional<std::string>& entry)
+{
+    if (entry) {
+        auto records = nlohmann::ordered_json::parse(*entry, nullptr, false);
+        if (records.is_object())
+            return records;
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// The text kept for the user; empty when there is none, or a value that is no text.
+std::string recordOf(const nlohmann::ordered_json& records, const std::string& userId)
+{
+    const auto found = records.find(userId);
+    if (found == records.end() || !found->is_string())
+        return std::string();
+    return found->get<std::string>();
+}
+
+// The text of an entry that is about to be changed and written back (null when absent). A
+// failed read is asked once more, so that a passing fault costs no record; the second failure
+// is raised, for an entry that was not read must not be taken for an empty one.
+bloc::Handler<std::optional<std::string>> readForUpdate(sdk_handler::SdkHandlerRepo& repository, std::string key)
+{
+    try {
+        auto entry = co_await repository.getDataEntry(key);
+        co_return entry;
+    } catch (const std::exception& error) {
+        qCWarning(lcInit) << "The data entry" << key.c_str()
+                          << "could not be read before its update, asking once more:" << error.what();
+    }
+    auto entry = co_await repository.getDataEntry(key);
+    co_return entry;
+}
 
 } // namespace
 
@@ -156,14 +194,14 @@
 
 bloc::Handler<nlohmann::ordered_json> AppInitBloc::readMap(std::string key)
 {
-    try {
-        const auto text = co_await m_services.repository.getDataEntry(key);
-        auto value = nlohmann::ordered_json::parse(text.value_or("{}"));
-        if (value.is_object())
-            co_return value;
+    std::optional<std::string> entry;
+    try {
+        entry = co_await m_services.repository.getDataEntry(key);
     } catch (const std::exception&) {
-    }
-    co_return nlohmann::ordered_json::object();
+        // Good enough for a reader that only shows the records; an update, which writes the
+        // entry back, reads it with readForUpdate instead.
+    }
+    co_return recordsIn(entry);
 }
 
 bloc::Handler<void> AppInitBloc::updateMap(std::string key, std::string userId, std::string value)
@@ -172,9 +210,14 @@
     // sign-ins, a sign-in and a device naming) cannot overwrite each other.
     bloc::AsyncMutex& entryLock = key == kEmailKey ? m_emailLock : m_deviceNameLock;
     auto turn = co_await entryLock.lock();
-    auto map = co_await readMap(key);
+    // The entry is written back whole, with the other users' records: when it cannot be read,
+    // this raises before anything is written over them.
+    const auto entry = co_await readForUpdate(m_services.repository, key);
+    auto map = recordsIn(entry);
     map[userId] = value;
-    (void)co_await m_services.repository.setDataEntry(key, map.dump());
+    const bool stored = co_await m_services.repository.setDataEntry(key, map.dump());
+    if (!stored)
+        throw common::Exception("The SDK did not store the data entry " + key);
 }
 
 void AppInitBloc::activateNewUser()
@@ -209,25 +252,24 @@
     // the sign-in (the device name, the e-mail address) in the SDK's data entries. A record
     // the SDK fails to keep or give (the repository raises a failed or unanswered request) is
     // lost, never the sign-in: the sign-in screen hands over to the signed-in state and would
-    // otherwise stay loading for good. A start or restart asked meanwhile (the user list's
+    // otherwise stay loading for good. Nor are the records already in an entry lost with it:
+    // an entry that cannot be read is not written. A start or restart asked meanwhile (the user list's
     // removal restarts once the SDK has answered it) ends the session and lists the device's
     // users anew: its state stands, not this one.
     const quint64 generation = m_startGeneration;
     const std::string sub = user.userId;
     try {
         co_await nameDeviceFor(sub);
-    } catch (const std::exception&) {
-        qCWarning(lcInit) << "The device name could not be kept for the signed-in user";
+    } catch (const std::exception& error) {
+        qCWarning(lcInit) << "The device name could not be kept for the signed-in user:" << error.what();
     }
     try {
         co_await updateMap(kEmailKey, sub, user.email);
-    } catch (const std::exception&) {
-        qCWarning(lcInit) << "The e-mail address could not be kept for the signed-in user";
+    } catch (const std::exception& error) {
+        qCWarning(lcInit) << "The e-mail address could not be kept for the signed-in user:" << error.what();
     }
     const auto names = co_await readMap(kDeviceNameKey); // empty when unreadable or ill-formed
-    std::string deviceName;
-    if (const auto found = names.find(sub); found != names.end() && found->is_string())
-        deviceName = found->get<std::string>();
+    const std::string deviceName = recordOf(names, sub);
     if (generation != m_startGeneration)
         co_return;
     LoggedIn signedIn{sub, m_services.tenantId, user.email, user.givenName + " " + user.familyName, deviceName};
